The word list tests can pass while the parsed list or the lookup is wrong. The first test claims to read the raw document and the parsed list side by side, yet it compares only their counts, so a parser that damages a word in the middle can go unnoticed. Lookup is tried on single words only. We want each parsed entry held against its own line of the document, and every entry found by lookup, including when its apostrophe is typed as U+2019. The existing checks must stay, and the file's opening comment should describe the tests correctly.

The opening comment promises that the first test reads the raw document and the parsed list side by side, so that a change in line endings, order or content shows up. The code beneath does less. It counts `"\r\n"` pairs into `crlf`, counts line feeds, checks how the document ends, and compares those numbers with 49'659, the size it also demands of the list. The loop that follows then looks at the parsed list alone. Nothing there takes a line of the document and asks whether the parsed entry is the same word.

That matters because equal counts say nothing about what each entry holds. Take a document fragment `"a\r\naardvark\r\n"` and a parser that yields `"a"` and `"aardvar"`. The pair count is 2, the line feed count is 2 and the entry count is 2. The damaged entry is also non-empty and made of lowercase letters, so it satisfies the checks at the top of the loop. The ends of the real list are probably pinned by name, but the same loss in the middle could slip through, and an ordering check would probably accept it too, because a shortened word often still sorts between its neighbours.

The fix is to split the document in the test itself and compare line by line. With the same fragment, `document_lines` gives `"a"` and `"aardvark"`, and `ASSERT_EQ(w, lines[i])` fails at index 1, printing both spellings. I write this splitter separately instead of getting the lines from `english_word_list()`, because the parser is the thing under test. It is a plain search for `"\r\n"` that continues after the pair just found, which is the same walk the present counting loop makes, except that it keeps the text between the pairs.

Since the splitter adds one element per pair, `lines.size()` is the number `crlf` holds today, and the separate counter is no longer needed. The expectation of 49'659 stays, but it becomes an `ASSERT_EQ`, because the loop now indexes `lines` with a position in `list`, and a short vector would be read out of bounds. I put it after the ending check and the line feed count, so those two still report when the number of pairs is off. The list size is already asserted just above, so both sides have the same length once the loop starts.

The splitter has one edge case: text after the last pair is not returned. That is acceptable here, because the test still requires the document to end in `"\r\n"`, so leftover text fails that expectation. A bare line feed inside a line would stay in the extracted text, and the comparison of the line feed count with the pair count still catches it. An empty line would come out as an empty view, and the entry check for emptiness remains in place for the parsed side.

The second half of the problem is the lookup. The opening comment says that the other tests ask for single words, so a search that loses an entry at some position nobody picked is not noticed. The header gives a simple contract: the answer is yes when the lowercased word, with `’` read as `'`, is in the list. Because every entry is by definition in the list, I can walk the whole list and require a yes for each, without choosing samples or adding further numbers to maintain.

The apostrophe rule deserves the same treatment. For `"abacus's"`, 8 bytes long, the typographic form has U+2019 in place of the ASCII mark and takes 10 bytes in UTF-8, so the lookup has to translate it before comparing. The new helper replaces every apostrophe in a word, not only the first, since the header's rule makes no such distinction. Entries without an apostrophe are skipped for this second question, because both spellings are then the same string.

I use `ASSERT_TRUE` in that walk so that a broken lookup reports the first word it misses instead of tens of thousands of failures. The test also asserts that the list is not empty, because otherwise an empty list would let the loop pass without asking anything. The cost is one lookup per entry and a second one for entries with an apostrophe, which should be cheap for a lookup of this kind.

The opening comment has to follow. With a fourth test, "the other two ask for single words" needs a new description of the one in between. I also narrow the claim about content: a same-length change made to the document reaches both sides alike, so a comparison between them shows what the parser did, not every rewording of the asset. `std::vector`, `std::string_view` and `std::size_t` are used directly, so I include their headers instead of relying on others to bring them in. No production code needs to change for any of this.

@@ -1,20 +1,49 @@
 /*
  * Pins the embedded word list to exact counts and checks the lookup on top of it. The first test
- * reads the raw document and the parsed list side by side, so a change in line endings, order or
- * content shows up; the other two ask for single words. An intended change of the list needs the
- * numbers here changed with it.
+ * splits the raw document on its own and holds every line against the parsed list, so a word that
+ * the parser alters, skips or moves shows up along with a change in line endings or counts. The
+ * second looks up every entry of the list, and the other two ask for single words. An intended
+ * change of the list needs the numbers here changed with it.
  */
 #include "punctuation/english_words.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/embedded.hpp"
 
 namespace vx::punctuation {
 namespace {
+
+// The text before each "\r\n" of the document, in order. Split here and not taken from the parser,
+// so that the two can be compared. Text after the last pair is left out.
+std::vector<std::string_view> document_lines(std::string_view document) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t at = document.find("\r\n"); at != std::string_view::npos; at = document.find("\r\n", start)) {
+    lines.push_back(document.substr(start, at - start));
+    start = at + 2;
+  }
+  return lines;
+}
+
+// The word with U+2019 in place of every ASCII apostrophe.
+std::string with_typographic_apostrophe(std::string_view word) {
+  std::string out;
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "\u2019";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(EnglishWordList, DocumentHasItsExactShape) {
   const auto document = embedded_document("punctuation/english-words.txt");
@@ -23,19 +52,18 @@
   const auto list = english_word_list();
   ASSERT_EQ(list.size(), 49'659u);
 
-  std::size_t crlf = 0;
-  // The search goes on two bytes later, past the pair just found. As many pairs as line feeds
-  // means that no line ends in a bare line feed, and as many as list entries means one word a
-  // line.
-  for (std::size_t at = document->find("\r\n"); at != std::string_view::npos; at = document->find("\r\n", at + 2)) ++crlf;
-  EXPECT_EQ(crlf, 49'659u);
+  // As many "\r\n" pairs as line feeds means that no line ends in a bare line feed, and as many as
+  // list entries lets the loop below compare the two by index.
+  const auto lines = document_lines(*document);
   EXPECT_TRUE(document->ends_with("\r\n"));
   EXPECT_EQ(std::count(document->begin(), document->end(), '\n'), 49'659);
+  ASSERT_EQ(lines.size(), 49'659u);
 
   std::size_t with_apostrophe = 0;
   std::size_t longest = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string_view w = list[i];
+    ASSERT_EQ(w, lines[i]) << "parsed entry differs from the document at index " << i;
     ASSERT_FALSE(w.empty());
     ASSERT_TRUE(std::all_of(w.begin(), w.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; })) << w;
     if (w.size() == 1) {
@@ -56,6 +84,18 @@
   const std::vector<std::string_view> last(list.end() - 3, list.end());
   EXPECT_EQ(first, (std::vector<std::string_view>{"a", "aardvark", "aback", "abacus", "abacus's"}));
   EXPECT_EQ(last, (std::vector<std::string_view>{"zucchini", "zucchini's", "zucchinis"}));
+}
+
+TEST(EnglishWordList, FindsEveryEntryWithEitherApostrophe) {
+  const auto list = english_word_list();
+  ASSERT_FALSE(list.empty());
+  for (const std::string_view w : list) {
+    ASSERT_TRUE(is_common_english_word(w)) << w;
+    // Without an apostrophe both spellings are the same string.
+    if (w.find('\'') == std::string_view::npos) continue;
+    const std::string typographic = with_typographic_apostrophe(w);
+    ASSERT_TRUE(is_common_english_word(typographic)) << typographic;
+  }
 }
 
 TEST(EnglishWordList, HoldsNoNamesOfDaysMonthsLanguagesOrThePronounI) {
